Once the reduced model has put its preheating hint on Label_CFG_PG_Preheating, the hint stays there when the windows switch back to the full model, although the caption and temperature value are replaced. A fitter then reads a tooltip meant for another controller. When the full model is applied, the label should show the tooltip it had before the reduced model's hint, and a tooltip set by anything else must stay untouched.

Zendar_KR_Show_Preheating sets three things for the reduced model: the TempVap caption, the PG_Preheating_KR_Hint tooltip on Label_CFG_PG_Preheating, and the spin box value. The full-model branch of Zendar_KR_Apply_Model puts back only two of them, the TempGas caption and the value from cfg.PG_Preheating_Temp. Nothing in that branch touches the tooltip. The previous tooltip is also overwritten without being kept, so at that point there is nothing to restore it from.

Clearing the tooltip in the full-model branch would be shorter, but it would also erase a tooltip that the window itself had given the label. I therefore want to remember the earlier text. KR_Switch is a poor place for it, because it is passed by const reference and a caller may well build a new one for each run. A static variable would mix up two windows. Dynamic properties on the label live exactly as long as the label and need no change to any declaration. They do need QVariant, so I include its header explicitly.

I keep two values: the tooltip from before and the hint that was given. The second one matters because the reduced model's texts can be shown several times in a row, for example after the captions have been set again. If the current tooltip equals the hint given last time, it is our own, and the remembered earlier text must not be overwritten with it. If it differs, something else has set it since, and that newer text becomes the one to return to. On the way back the same comparison decides whether to restore at all: a tooltip that is no longer ours stays. Both properties are then dropped, so a later switch starts afresh. If the full model is applied without the hint ever having been given, the function returns early and leaves the label alone.

Take a label whose tooltip is "A" and a KR_Switch without a text function, so the key itself is the hint. After Zendar_KR_Show_Preheating with the flag set, the tooltip is "PG_Preheating_KR_Hint", both now and with the new code. After Zendar_KR_Apply_Model with false and version 250, the present code still shows "PG_Preheating_KR_Hint", while the new code shows "A". For a label that had no tooltip, the result is an empty string, because the remembered property is either empty or absent and toString gives an empty text in both cases.

The restore belongs in Zendar_KR_Apply_Model, next to the caption and value, since that is where the full model's state is set; the comment there has to mention the hint as well. A test should pin down the "A" case, the same case with the hint shown twice under two different texts, a tooltip replaced by other code before the switch back, and a full-model call with no hint given. In the last two the label's current tooltip must survive.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -152,6 +153,39 @@
         text += QStringLiteral(" <");
     label->setText(text);
 }
+
+// Dynamic properties of Label_CFG_PG_Preheating while it carries the reduced model's hint: the
+// tooltip it had before, and the hint it was given.
+const char* const Hint_Before = "KR_Hint_Before";
+const char* const Hint_Given = "KR_Hint_Given";
+
+// May run several times in a row. A tooltip equal to the hint given last time is our own and is
+// not remembered as the earlier one.
+void Show_Preheating_Hint(const KR_Switch& kr)
+{
+    QWidget* label = Find(kr.Windows.Configuration, QStringLiteral("Label_CFG_PG_Preheating"));
+    if (!label)
+        return;
+    const QString key = QStringLiteral("PG_Preheating_KR_Hint");
+    const QString hint = kr.Text ? kr.Text(key) : key;
+    if (label->toolTip() != label->property(Hint_Given).toString())
+        label->setProperty(Hint_Before, label->toolTip());
+    label->setProperty(Hint_Given, hint);
+    label->setToolTip(hint);
+}
+
+// Puts the earlier tooltip back, unless something else has replaced the hint in the meantime.
+void Take_Back_Preheating_Hint(const KR_Switch& kr)
+{
+    QWidget* label = Find(kr.Windows.Configuration, QStringLiteral("Label_CFG_PG_Preheating"));
+    if (!label || !label->property(Hint_Given).isValid())
+        return;
+    if (label->toolTip() == label->property(Hint_Given).toString())
+        label->setToolTip(label->property(Hint_Before).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(Hint_Given, QVariant());
+    label->setProperty(Hint_Before, QVariant());
+}
 } // namespace
 
 // Both ends count: 156 and 199 are inside, 155 and 200 are not.
@@ -201,7 +235,8 @@
         for (const char* name : { "CheckBox_OSC_Differential", "CheckBox_OSC_Collector", "CheckBox_OSC_TempGas" })
             Untick(w.Oscilloscope, name);
     } else {
-        // Only the full model gets its caption and value here.
+        // Only the full model gets its caption and value here, and loses the reduced model's hint.
+        Take_Back_Preheating_Hint(kr);
         Set_Preheating_Caption(kr, QStringLiteral("Label_CFG_PG_Preheating_TempGas"));
         Set_Up_Down(w.Configuration, cfg.PG_Preheating_Temp);
     }
@@ -228,9 +263,7 @@
     if (!Version_Has_Preheating_Temp(firmware_version, kr.Variant))
         cfg.PG_Preheating_Temp = cfg.PG_Temper;
     Set_Preheating_Caption(kr, QStringLiteral("Label_CFG_PG_Preheating_TempVap"));
-    if (QWidget* label = Find(kr.Windows.Configuration, QStringLiteral("Label_CFG_PG_Preheating")))
-        label->setToolTip(
-            kr.Text ? kr.Text(QStringLiteral("PG_Preheating_KR_Hint")) : QStringLiteral("PG_Preheating_KR_Hint"));
+    Show_Preheating_Hint(kr);
     // Runs after the possible copy above, so the spin box receives the value now in the
     // configuration.
     Set_Up_Down(kr.Windows.Configuration, cfg.PG_Preheating_Temp);
